The generator embeds whatever the front-end folder holds, however large the compressed result becomes. A stray video or an unminified bundle therefore grows the program unnoticed. Please add an optional `--max-stored BYTES` flag that sets an upper bound on the total compressed size of the embedded files. When the total is above the bound, generation should fail before writing the table, and the message should give the total, the bound and the largest files. A total exactly at the bound is fine. A value that is not a number should be rejected as it is for `--jobs`, and builds without the flag should behave as before.

Today `run` calls `encode_all`, returns its error if there is one, and otherwise goes straight on to collect the `StoredFile` entries for the table. Nothing there looks at how much the streams add up to. The information exists at that point, because each `Encoded` holds a `StoredFile` whose `stored` vector is the finished Brotli stream, but it is used only as content. The option list has no way to express a bound either: `--max-stored` currently ends in the last branch of `parse` and gives "unknown option --max-stored".

The natural quantity to bound is the compressed total, because that is what the table carries into the program. The plain size would be a poor substitute: text shrinks a great deal, while fonts and pictures hardly shrink at all, so a plain bound would punish the wrong files. I therefore sum `stored.size()` over the encoded files, which means the check has to come after `encode_all`. The cost is that an oversized folder is still compressed once before it is refused, but any earlier check could only guess.

I put the check directly after the encoding error is handled and before the file and key vectors are built. `write_table` is what produces the source and the blob, and it needs those vectors, so a refused folder leaves both outputs untouched. An encoding error still takes precedence over the size error, which is right, because a total is meaningless when a file could not be read or compressed.

For the unset case I use `UINT64_MAX` as the default of `max_stored`. `jobs` uses zero as its "not given" value, but zero would be a misleading choice here, since someone who writes `--max-stored 0` should get a bound of zero and not an unlimited build. With the maximum as default, the comparison `total <= limit` always holds when the flag is absent, so `run` needs no separate branch for that case.

The value needs the same strict reading that `--jobs` has: `std::from_chars` must succeed and must consume the whole text. Copying that condition for a second type would invite the two to drift apart, so I move it into a small template, `parse_number`, which takes the flag name for its message. For `--jobs 4x` the present lines give `--jobs takes a number, not "4x"`, and the new lines build exactly the same text. `--max-stored 5M` gives `--max-stored takes a number, not "5M"`. Suffixes are deliberately not supported, and a number too large for the type falls under the same message.

A bare "too large" would leave the user hunting through the folder, so the failure names up to three files with the largest streams. Suppose three files compress to 700, 300 and 200 bytes. Today they are embedded whatever the user intended. With `--max-stored 1000` the message says that the compressed files take 1200 bytes, more than the 1000 that `--max-stored` allows, and then lists the three sizes with their keys, largest first. With `--max-stored 1200` the same folder passes, because only a total above the bound fails.

The tool aims at reproducible results, and its messages should be just as steady. The encoded entries stand in the order of the walked tree, which is ascending by key, so a stable sort by descending size names files of equal size in key order whatever the number of jobs. An empty folder has a total of zero and passes even a bound of zero. With fewer than three files, the list is simply shorter, since the count is clamped with `std::min`.

The usage comment and the usage message both have to mention the new flag. A test should pin the boundary, with one run at exactly the compressed total and one at a byte less, and should check that the failing run creates neither the source nor the blob. It should also cover a malformed value for both numeric flags, to hold the shared message in place. The expected total is best taken from a successful run, because a fixed number would tie the test to one Brotli version.

@@ -1,7 +1,10 @@
 // kavu-embed-gen: turns a front-end folder into a compiled-in asset table.
 //
 //   kavu-embed-gen --dir FOLDER --name NAME --source OUT.cpp --blob OUT.bin
-//                  [--depfile OUT.d] [--jobs N]
+//                  [--depfile OUT.d] [--jobs N] [--max-stored BYTES]
+//
+// With --max-stored, a folder whose files take more than BYTES bytes in total
+// once compressed is an error, and no table is written.
 //
 // The output depends only on the folder's contents (never on listing order,
 // time or the number of jobs), so builds are reproducible.
@@ -35,7 +38,19 @@
   fs::path dir;
   TableOutputs outputs;
   unsigned jobs = 0;
+  std::uint64_t max_stored = UINT64_MAX;  // bytes of all streams together; default: no limit
 };
+
+// The whole of `text` must be one decimal number that fits T.
+template <class T>
+Result<T> parse_number(const std::string& flag, const std::string& text) {
+  T number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{} || end != text.data() + text.size()) {
+    return fail(flag + " takes a number, not \"" + text + "\"");
+  }
+  return number;
+}
 
 Result<Options> parse(int argc, char** argv) {
   std::map<std::string, std::string> values;
@@ -61,11 +76,13 @@
     } else if (flag == "--depfile") {
       options.outputs.depfile = value;
     } else if (flag == "--jobs") {
-      const auto [end, ec] =
-          std::from_chars(value.data(), value.data() + value.size(), options.jobs);
-      if (ec != std::errc{} || end != value.data() + value.size()) {
-        return fail("--jobs takes a number, not \"" + value + "\"");
-      }
+      const auto jobs = parse_number<unsigned>(flag, value);
+      if (!jobs) return std::unexpected(jobs.error());
+      options.jobs = *jobs;
+    } else if (flag == "--max-stored") {
+      const auto limit = parse_number<std::uint64_t>(flag, value);
+      if (!limit) return std::unexpected(limit.error());
+      options.max_stored = *limit;
     } else {
       return fail("unknown option " + flag);
     }
@@ -73,7 +90,7 @@
   if (options.dir.empty() || options.outputs.source.empty() || options.outputs.blob.empty()) {
     return fail(
         "usage: kavu-embed-gen --dir FOLDER --name NAME --source OUT.cpp --blob OUT.bin "
-        "[--depfile OUT.d] [--jobs N]");
+        "[--depfile OUT.d] [--jobs N] [--max-stored BYTES]");
   }
   if (!is_identifier(options.outputs.name)) {
     return fail("--name must be a C identifier, not \"" + options.outputs.name + "\"");
@@ -148,11 +165,34 @@
   return encoded;
 }
 
+// Fails when the streams together take more than `limit` bytes, naming the largest files.
+Result<void> check_stored_size(const std::vector<Encoded>& encoded, std::uint64_t limit) {
+  std::uint64_t total = 0;
+  std::vector<const StoredFile*> largest;
+  for (const Encoded& e : encoded) {
+    total += e.file.stored.size();
+    largest.push_back(&e.file);
+  }
+  if (total <= limit) return {};
+  // A stable sort keeps files of equal size in key order, so the message is reproducible too.
+  std::ranges::stable_sort(largest, std::greater{},
+                           [](const StoredFile* file) { return file->stored.size(); });
+  largest.resize(std::min<std::size_t>(largest.size(), 3));
+  std::string text = "the compressed files take " + std::to_string(total) +
+                     " bytes, more than the " + std::to_string(limit) +
+                     " that --max-stored allows; the largest:";
+  for (const StoredFile* file : largest) {
+    text += "\n  " + std::to_string(file->stored.size()) + " " + file->key;
+  }
+  return fail(text);
+}
+
 Result<void> run(const Options& options) {
   auto tree = walk_front_end(options.dir);
   if (!tree) return std::unexpected(tree.error());
   auto encoded = encode_all(tree->files, options.jobs);
   if (!encoded) return std::unexpected(encoded.error());
+  if (auto fits = check_stored_size(*encoded, options.max_stored); !fits) return fits;
 
   std::vector<StoredFile> files;
   std::vector<std::string> keys;
